The test of a shared AudioCondition across processes can pass without any wake-up crossing a process boundary. The parent may raise the flag before the child has begun to wait, and the child then finds it raised and exits with 0. A condition that fails between processes could go unnoticed that way. The signal should be sent only once the child is really waiting. Broadcasting to waiters in several processes has no test at all, although the class promises to wake every waiter, so please cover that too, with the same certainty. The existing checks must stay.

The cross-process test forks a child that takes the shared lock, loops on raised and calls waitRelative with LONG_MS. The parent goes straight on to flag->set(&AudioCondition::signal) and then checks the exit status. The comment above that call admits that the child may not be waiting yet and says that the loop on raised covers both orders. That is true for correctness, because neither order hangs or loses the flag. It is not enough for a test whose name promises that another process is woken.

The weak order is easy to trace. Suppose the parent takes the lock first, while the child is still starting. It sets raised to true and signals a condition on which nobody waits. When the child gets the lock, !flag->raised is already false, so waitRelative is never called and the lambda returns 0. EXPECT_EQ(exitStatusOf(child), 0) passes, yet no wake-up has crossed a process boundary. A condition that works only inside one process would pass in the same way. Since the child has to come up after fork while the parent is already running, this order is probably common.

The broadcast test between threads already solves this problem for itself. Each waiter increments a count under flag.lock, and it keeps that lock until wait releases it. Once the main thread reads 3 under the same lock, all three threads have entered wait. That technique works between processes as well, provided that the count lies in the shared memory. The present count is a local int of the test. After a fork each child would increment its own copy, and the parent would go on reading 0.

So I move the count into Flag, beside raised. SharedFlag derives from Flag, and SharedObject places it in a MAP_SHARED mapping, so parent and children see the same integer, protected by the same process-shared mutex. The thread test then uses flag.waiting in place of its local variable. This leaves one counting rule in the file instead of two that could drift apart.

Two small members of Flag go with the count. awaitedBy takes the lock and compares waiting with the expected number, which is exactly what the allWait lambda does by hand today. waitUntilRaised contains the child's body: it takes the lock, counts itself, loops on raised with waitRelative and returns 0 or 1 as an exit status. Both cross-process tests need that body, and the increment has to happen under the same hold as the first wait. Having it in one place makes that hard to get wrong. The thread test keeps its own loop, because it calls the untimed wait and should go on exercising that function.

I considered a short sleep in the parent before the signal, but it would only make the bad order rarer, and it would slow down every run. A pipe on which the child reports that it is ready would add descriptors and a second protocol. It would also still need care, because a child that writes before it waits is not yet waiting. The count under the lock has no such gap, and eventually already polls a condition with a bound.

With the count, the signal test runs in a fixed order. The parent polls awaitedBy(1), which is false while waiting is 0. The child takes the lock, raises waiting to 1, sees raised as false and enters waitRelative, which releases the lock. Only then can the parent read 1, raise the flag and signal. If the wake-up arrives, waitRelative returns 0, the loop sees raised and the child exits with 0. If it is lost, waitRelative returns -110 after LONG_MS, the child exits with 1 and the check fails.

The new broadcast test forks three children on one SharedFlag, waits until awaitedBy(3) holds, broadcasts once and expects exit status 0 from each child. If broadcast reached only one process, the other two would time out and return 1, even though raised is true by then, because the return value of waitRelative is tested before the loop looks at the flag again. That is the behaviour I want here, since a late look at the flag must not hide a lost wake-up.

Spurious wake-ups do not disturb the count. A waiter that wakes early stays in its loop and calls waitRelative again without incrementing waiting a second time, so the number means waiters that have arrived and does not fluctuate. I compare for equality, as the thread test does today, because each test knows exactly how many waiters it starts.

The time limits fit together. eventually gives up after 20 seconds by default, while LONG_MS is 60000 milliseconds, so a slow start of one child does not normally use up the wait of another. I use EXPECT_TRUE and not ASSERT_TRUE for the poll. If a child never arrives, the test fails, but the parent still raises the flag and collects the children's exit statuses before SharedObject unmaps the memory.

@@ -34,9 +34,29 @@
         (changed.*wake)();
     }
 
+    // Whether exactly this many waiters have counted themselves in waiting. A waiter counts itself
+    // under the lock and keeps the lock until its wait releases it, so those counted here have
+    // begun to wait.
+    bool awaitedBy(int count) {
+        const AudioMutex::AutoLock hold(lock);
+        return waiting == count;
+    }
+
+    // The body of a child process that waits for the flag. Returns its exit status: 1 if a wait
+    // ends without a wake-up, so a lost wake-up shows as a nonzero status rather than a hang.
+    int waitUntilRaised() {
+        const AudioMutex::AutoLock hold(lock);
+        ++waiting;
+        while (!raised)
+            if (changed.waitRelative(lock, LONG_MS) != 0) return 1;
+        return 0;
+    }
+
     AudioMutex lock;
     AudioCondition changed;
     bool raised = false;
+    // Waiters that have arrived so far. It is a member so that processes can share it, too.
+    int waiting = 0;
 };
 
 // A flag built shared without arguments, for SharedObject.
@@ -85,23 +105,19 @@
 TEST(Condition, WakesAllWaitersWhenItIsBroadcast) {
     Flag flag;
     std::array<std::thread, 3> waiters;
-    int waiting = 0;
     int woken = 0;
     for (std::thread& waiter : waiters) {
         waiter = std::thread([&] {
             const AudioMutex::AutoLock hold(flag.lock);
             // Counted under the lock that the waiter keeps until wait releases it, so once the
             // count reads 3 under that lock all three are inside wait.
-            ++waiting;
+            ++flag.waiting;
             while (!flag.raised)
                 flag.changed.wait(flag.lock);
             ++woken;
         });
     }
-    const auto allWait = [&] {
-        const AudioMutex::AutoLock hold(flag.lock);
-        return waiting == 3;
-    };
+    const auto allWait = [&] { return flag.awaitedBy(3); };
     // This makes the broadcast reach three actual waiters instead of threads that have not yet
     // begun to wait.
     EXPECT_TRUE(eventually(allWait));
@@ -189,18 +205,24 @@
 
 TEST(Condition, WakesAnotherProcessWhenItIsShared) {
     SharedObject<SharedFlag> flag;
-    // The child returns 1 if its wait ends without the flag, so a lost wake-up shows as a nonzero
-    // exit status rather than a hang.
-    const pid_t child = forkAndRun([&] {
-        const AudioMutex::AutoLock hold(flag->lock);
-        while (!flag->raised)
-            if (flag->changed.waitRelative(flag->lock, LONG_MS) != 0) return 1;
-        return 0;
-    });
-    // The child may not be waiting yet; its loop on raised covers both orders.
+    const pid_t child = forkAndRun([&] { return flag->waitUntilRaised(); });
+    // A child that came after the signal would find the flag raised and never need a wake-up.
+    EXPECT_TRUE(eventually([&] { return flag->awaitedBy(1); }));
     flag->set(&AudioCondition::signal);
     EXPECT_EQ(exitStatusOf(child), 0);
 }
 
+TEST(Condition, WakesAllOtherProcessesWhenItIsSharedAndBroadcast) {
+    SharedObject<SharedFlag> flag;
+    std::array<pid_t, 3> children = {};
+    for (pid_t& child : children)
+        child = forkAndRun([&] { return flag->waitUntilRaised(); });
+    // One broadcast must reach all three, so none of them may still be on its way.
+    EXPECT_TRUE(eventually([&] { return flag->awaitedBy(3); }));
+    flag->set(&AudioCondition::broadcast);
+    for (const pid_t child : children)
+        EXPECT_EQ(exitStatusOf(child), 0);
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
